The help window takes all input while it is open, so a user following instructions has to close it before doing the next step. Pressing F1 again then goes back to the start of the window's chapter, and the place that was being read has to be found again.

Shift+F1, in any window where F1 opens the help, should reopen the help where it was last left, even if it was read over another window. If the current help file has not been read yet in this run, Shift+F1 should do what F1 does. F1 itself must keep working as it does now.

Today InstallHelpKey creates one QShortcut for F1, and its lambda calls Helphelp with HelpChapter(window->objectName()). Helphelp loads the file and calls showChapter(chapter), so each F1 lands on the anchor of the window's chapter. Nothing records how far the user had read. Helphelp also sets the window to Qt::ApplicationModal, so the help cannot stay open beside the form it explains. Reading a step, closing the help, doing the step and coming back is therefore the normal way to use it, and that is where the place gets lost.

The existing HelpWindow object cannot hold the place by itself. Helphelp deletes the window when it is asked for over a different owner, and the window is a child of its owner, so it goes away when that owner does. Even when the same window is reused, Helphelp calls load again, and the new content probably resets the view. The place has to live outside the window, so I keep it in a function-local static, in the same way as openWindow keeps its pointer.

I considered making F1 itself return to the remembered place. That would change what existing callers get: Helphelp with a chapter is documented as opening at that chapter, and someone pressing F1 in a new form wants that form's chapter. A second key keeps the two wishes apart, and Shift+F1 is easy to remember beside F1. Because InstallHelpKey installs it, windows that already call that function get the key without any change of their own. I still have to check that none of them binds Shift+F1 to something else, because two matching shortcuts in one window would be ambiguous and neither would fire normally.

What I store is the file, the chapter and a character position. A scroll bar value would be simpler to read, but it depends on the width of the text, and the help window may open at another size next time. It also depends on how much of the document has been laid out when the value is set. The position comes from cursorForPosition(QPoint(0, 0)) on the public Text browser, which gives the character at the top left of the visible text. It means the same passage at any width, as long as the file's content is unchanged.

Going back to that position needs a little care. Setting a text cursor makes QTextEdit scroll only as far as needed to show it, so starting from the beginning of the document the passage would end up at the bottom edge of the view. I therefore move the cursor to the end first and then to the stored position. Since the second move goes upwards, the line stops at the top edge, where the reader had it. If the passage lies on the last screenful, it is already visible after the first move and the view stays at the end, which also matches where it was left. This leaves the text cursor at the passage, so a search, which HelpWindow starts from the cursor, goes on from there too.

The place is taken at two moments. QDialog emits finished when the user closes the window, and a connection made when Helphelp creates the window calls rememberPlace then. The dialog is already hidden by that time, but the text browser keeps its size and offset, so the position is still correct. The other moment is when Helphelp replaces a window over another owner. Deleting a dialog does not emit finished, so a window that is still open would lose its place, and I call rememberPlace just before the delete. For a window closed earlier, that call stores the same values again, which is harmless.

Resuming goes through Helphelp, so loading, replacing the window and reporting an unreadable file keep a single path. resumeHelp copies the stored place first, because Helphelp may overwrite it while replacing the old window. It scrolls after Helphelp returns, since scrolling a window before it is shown would work with a layout that does not yet have its final width. If Helphelp returns null, resumeHelp does nothing more and the stored place is kept for a later attempt.

Take a window whose chapter is "listak", where the user has read down to character 5200 and closes the help. Under the present lines F1 calls Helphelp("listak", window) and the view returns to the anchor, while Shift+F1 has no shortcut here. Under the new lines closing stores the file, "listak" and 5200, and Shift+F1 calls Helphelp("listak", window) and then brings character 5200 to the top. If the user presses it in a different window, the help is rebuilt over that window and shows the same passage, not that window's own chapter.

The help file can change between the two readings. If it now has a characterCount of 3000, a stored 5200 would be rejected by QTextCursor::setPosition, so the position is limited to 2999, the last valid one. If SetHelpFilePath has switched to another file, a position in the old one says nothing useful. In that case the stored file differs from HelpFilePath(), and Shift+F1 opens the window's own chapter. The same comparison covers the first use in a run, when the stored file is still empty.

The stored place is lost when the program ends. Writing it to disk would need a format and a location, and the need here is to switch between the help and a form within one session. The comment at the top of the file has to mention the second key, and the comment on modality should say why it matters for reading, since that is the reason for the feature.

A test should open the help with F1 over a window, scroll down in a document longer than the view, note the character at the top, close the help and send Shift+F1. The same character should then be at the top. Further cases are a second window as the owner, a shortened file, a different file set through SetHelpFilePath, and Shift+F1 before any reading, which should give the same chapter as F1. One more check should confirm that F1 after scrolling and closing still goes to the chapter's anchor.

@@ -2,7 +2,8 @@
  * Finds and opens the program's help. The help file is one HTML file, either beside the program or
  * at a path set by SetHelpFilePath. HelpChapter maps a window's object name to an anchor of that
  * file. Helphelp keeps a single HelpWindow, rebuilt when it is asked for over another window.
- * InstallHelpKey ties F1 in a window to Helphelp at that window's chapter.
+ * InstallHelpKey ties F1 in a window to Helphelp at that window's chapter, and Shift+F1 to the
+ * place where the help was last left. That place is kept until the program ends.
  */
 #include "widgets/Help.h"
 
@@ -16,7 +17,12 @@
 #include <QHash>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -34,6 +40,50 @@
     // rebuilt on the next request.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Where the help was last left: its file, its chapter and the first character in view.
+struct HelpPlace {
+    QString file;
+    QString chapter;
+    int position = 0;
+};
+
+HelpPlace& leftPlace() {
+    // An empty file means the help has not been left yet. Kept apart from the window, which is
+    // deleted with its owner.
+    static HelpPlace place;
+    return place;
+}
+
+void rememberPlace(const HelpWindow& help) {
+    // A character rather than a scroll bar value, so the place holds at any width of the window.
+    const int position = help.Text->cursorForPosition(QPoint(0, 0)).position();
+    leftPlace() = HelpPlace{help.file(), help.chapter(), position};
+}
+
+void scrollToPosition(HelpWindow& help, int position) {
+    QTextCursor cursor = help.Text->textCursor();
+    // The browser scrolls only as far as it must to show the cursor; coming up from the end, the
+    // line stops at the top of the view.
+    cursor.movePosition(QTextCursor::End);
+    help.Text->setTextCursor(cursor);
+    // The file may have become shorter since it was read.
+    cursor.setPosition(std::min(position, help.Text->document()->characterCount() - 1));
+    help.Text->setTextCursor(cursor);
+}
+
+// Opens the help over `from` where it was last left.
+void resumeHelp(QWidget* from) {
+    // A copy: Helphelp may remember a place anew while it replaces the window.
+    const HelpPlace place = leftPlace();
+    if (place.file != HelpFilePath()) {
+        // Nothing was left in this file, so the key does what F1 does.
+        Helphelp(HelpChapter(from->objectName()), from);
+        return;
+    }
+    // Scrolled once the window is shown, when the text has its final width.
+    if (HelpWindow* help = Helphelp(place.chapter, from)) scrollToPosition(*help, place.position);
 }
 
 } // namespace
@@ -71,8 +121,16 @@
     QPointer<HelpWindow>& window = openWindow();
     // The window's owner cannot change, so help opened over another window replaces it with a new
     // one parented there.
-    if (window && window->parentWidget() != over) delete window.data();
-    if (!window) window = new HelpWindow(over);
+    if (window && window->parentWidget() != over) {
+        // Deleting does not emit finished, so the place of a window still open is taken here.
+        rememberPlace(*window);
+        delete window.data();
+    }
+    if (!window) {
+        HelpWindow* help = new HelpWindow(over);
+        QObject::connect(help, &QDialog::finished, help, [help] { rememberPlace(*help); });
+        window = help;
+    }
     // The file is read again on every call, so changes to it show at the next F1.
     if (!window->load(path)) {
         // A window that could not load is discarded, and the pointer becomes null for the next
@@ -88,7 +146,8 @@
         return nullptr;
     }
     window->showChapter(chapter);
-    // Over a modal window the help must take input too.
+    // Over a modal window the help must take input too. The user has to close it to go on working,
+    // so Shift+F1 brings it back where it was left.
     window->setWindowModality(Qt::ApplicationModal);
     // Only a hidden window is placed, so a help window already on screen stays where the user
     // moved it: 30 px right of and below the owner's frame corner, or at 40,40 without an owner.
@@ -105,6 +164,10 @@
     key->setContext(Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, window,
                      [window] { Helphelp(HelpChapter(window->objectName()), window); });
+
+    auto* resumeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
+    resumeKey->setContext(Qt::WindowShortcut);
+    QObject::connect(resumeKey, &QShortcut::activated, window, [window] { resumeHelp(window); });
 }
 
 } // namespace velmora::ui
